NETWORKDAYS gives negative zero when the start date is after the end date and no working day lies between them, for example from a Sunday back to the Saturday before it. WORKDAY with 0 days likewise hands back a start date of -0 with its sign. Both should give a plain 0, because a zero that carries a minus sign can surface later in text or in sign-sensitive code. Other results must stay as they are.

NETWORKDAYS counts forward when `start <= end`. Otherwise it counts from `end` to `start` and negates the count. The negation is right for any real count, but `WorkingDays` returns a double, and negating a double 0 gives -0.0. That value then goes straight into `Value::Number`. WORKDAY has a smaller version of the same fault: when `days == 0` it returns `start` directly. A start of -0 passes `IsDateSerial`, which tests `x >= 0`, and `std::floor` keeps the sign of a zero. The start is probably rounded that way when the arguments are read, so the -0 survives to the result.

Take serial 45004, a Sunday, as the start and 45003, the Saturday before it, as the end, with no holidays. The count from 45003 to 45004 is 0, so the present code returns -0.0, and the new code returns 0. With 45005, a Monday, as the start and 45001, the Thursday before it, as the end, the count is 3. The result is -3 under both the present and the new code, because only a zero is treated differently.

I want one small helper that makes the result `Value` and replaces any zero with a plain 0, used at both returns. The comparison `x == 0` is true for both zeros, so the helper needs no sign test, and every other number passes through as it is. I could change the comparison in NETWORKDAYS instead, but the dates really do run backwards there, and the sign is needed as soon as one working day is counted. I could also normalise inside `Value::Number`, but that would affect every function of the worksheet for a fault that arises in these two results. Handling it where the results are made keeps the effect local.

The other edge cases follow from the same rule. A backwards span whose only weekday is a holiday also counts 0, so it gets the plain 0 as well. Forward spans already give a positive zero when nothing is counted, and passing them through the helper does no harm. In WORKDAY, a nonzero `days` goes on to the search below the `days == 0` return, which I leave alone. The holidays are still read before that return, so an error among them still takes precedence over the start date.

A test has to look at the sign itself. `Value` compares numbers with `==`, so an equality check against 0 passes today even for -0.0. The test should call `std::signbit` on the number from the Sunday-to-Saturday case, and on WORKDAY with a start of -0 and 0 days. It should also pin the -3 case, so that the sign of real backwards counts stays protected. Whether the number formatting prints -0 with a minus today still has to be checked, but the functions should not depend on it to hide the sign.

@@ -83,6 +83,12 @@
   return true;
 }
 
+// A count of days or a date as a result. A zero is always a plain 0: negating a count of none, or
+// handing back a start date of -0, would otherwise leave a minus sign on it.
+Value WholeResult(double x) {
+  return Value::Number(x == 0 ? 0 : x);
+}
+
 Operand NetworkDays(FunctionCall& call) {
   double start = 0, end = 0;
   Value error;
@@ -90,7 +96,8 @@
   auto holidays = Holidays::Read(call, 2);
   if (Value* e = std::get_if<Value>(&holidays)) return *e;
   const Holidays& h = std::get<Holidays>(holidays);
-  return Value::Number(start <= end ? h.WorkingDays(start, end) : -h.WorkingDays(end, start));
+  // Dates that run backwards give the count negated.
+  return WholeResult(start <= end ? h.WorkingDays(start, end) : -h.WorkingDays(end, start));
 }
 
 Operand Workday(FunctionCall& call) {
@@ -101,7 +108,7 @@
   auto holidays = Holidays::Read(call, 2);
   if (Value* e = std::get_if<Value>(&holidays)) return *e;
   const Holidays& h = std::get<Holidays>(holidays);
-  if (days == 0) return Value::Number(start);
+  if (days == 0) return WholeResult(start);
   // The working days counted from the day after (before) the start grow one day at a time, so
   // the answer is the first (last) day at which they reach the count asked for.
   if (days > 0) {
